ReadSetHeader should tell a large set's first piece that was damaged by a text-mode transfer from a file that never was a piece. Today, if such a transfer drops or adds a line-end byte in the extended signature, or clears the top bit of its bytes, the file is reported as NotPieceSet, with NoSignature or TooShort. That sends the user looking for another file when this one needs copying again. Report it as Damaged, with an existing fault, as long as the version number still follows the altered signature. DecodeFrom and HasSignature must keep their exact match.

The extended signature is built to expose careless transfers. Its first byte is 0x89, which has the top bit set, and its last two bytes are 0x0D 0x0A, a CR LF pair. A transfer that treats the piece as text changes at least one of these bytes. At present, nothing in this file uses that property to explain what happened to the piece.

HasSignature compares the leading bytes with kSignature through memcmp, so one altered byte is enough to make it false. The header documents DecodeFrom's NotExtended as "no signature", and in the switch at the end of ReadSetHeader that case gives NotPieceSet. The fault is TooShort when have is below HeaderSize, and NoSignature otherwise. A mangled first piece therefore gets the same answer as a photograph or a letter.

The distinction matters because the two results mean different things. HeaderProblem::Damaged separates a damaged record of a set from a file that is no set at all, and the front ends word the fault for the user. join.cc calls ReadSetHeader on the chosen file, so it probably takes a different path for each result. What it does after Damaged still has to be checked, but that path already has to cope with an extended record that fails its checksum.

I want the recognition to live in ReadSetHeader only. DecodeFrom and HasSignature have a documented contract of an exact signature, and the fuzz target uses HasSignature directly. Loosening either one would change what NotExtended means for callers that hand over a raw buffer. ReadSetHeader is where a file gets its verdict, and its documentation already promises Damaged for an extended record that fails its checks. A short comment above HasSignature will say that the match there stays exact.

One tempting alternative is to accept any signature that is nearly right, for example with one wrong byte. I reject it because it would reclassify files with arbitrary damage in the signature, which are NotPieceSet today, and the boundary would be hard to justify. The conversions I have in mind form a small closed set, and each gives one exact byte sequence. Another alternative is to undo the conversion and read the set anyway. That cannot be done reliably: once CR bytes are dropped or top bits cleared, the piece's data has lost information that the header cannot restore.

The line-end conversions are CR LF becoming LF, CR LF becoming CR, and every LF gaining a CR in front of it. Independently, a seven-bit channel can clear the top bit of every byte. Four states of the line ends times two states of the top bit make eight combinations. One of them alters nothing, so seven remain to look for.

I prefer to derive these forms from kSignature rather than write seven literal tables. A constexpr function can walk the signature once and apply the conversion, so there is only one place where the signature is spelled out. The result is 7, 8 or 9 bytes long, which means the buffer needs one byte more than the signature. A static_assert on the lengths confirms at compile time that the signature really contains the pair that the conversions act on.

False positives need some care. With the top bit cleared, 0x89 becomes 0x09, which is a tab. A plain text file could in principle begin with a tab, the letters PXSET and a line end. I therefore also require the version field directly after the altered signature. kVersion is 1 and is stored as 01 00, and ordinary text has no such bytes there. None of the conversions touches those two bytes, because neither is CR or LF and neither has its top bit set. A second static_assert keeps kVersion below 0x0A, so that a later version number cannot quietly break the assumption.

No new fault can be introduced, since HeaderFault belongs to the header and the front ends word its values. Two existing faults describe the situation truthfully. When the file has fewer bytes than kFixedLength, it ends inside the record, so CutShort applies. Otherwise I use Checksum: the stored CRC-32 was taken over the original signature and covers every byte before it, so it does not vouch for the altered record. I do not compute it, because after a dropped or added byte the later fields no longer lie where the layout puts them. Value stays 0, since neither fault documents a meaning for it.

Take a file of 1000 bytes that starts with 89 50 58 53 45 54 0A 01 00, which is a record whose CR was dropped. Under the present lines the signature does not match, have is 48, and the result is NotPieceSet with NoSignature. Under the new lines the form with the dropped CR matches the first 7 bytes, and the next two bytes load as version 1. The result is then Damaged with Checksum.

Now take a 20-byte file that starts with 09 50 58 53 45 54 0D 0A 01 00, where the top bit was cleared and the line end survived. Today 20 is not below HeaderSize, which is 17, so the answer is again NotPieceSet with NoSignature. With the change the seven-bit form matches, 20 is below the 48 bytes of the fixed part, and the answer is Damaged with CutShort. If the bytes after the signature were ordinary letters instead, the version check would fail and the answer would stay NoSignature.

Very short files need no extra handling. The shortest altered signature is 7 bytes, and the version adds 2, so recognition needs at least 9 bytes. The early return for files shorter than the 8-byte signature can never hide a recognisable record, and a comment there will say so. The helper checks the available length for each form before it compares anything, so a file of 9 to 16 bytes is handled safely too. Such a file gets TooShort today and CutShort once its altered signature is recognised.

The new check belongs inside the NotExtended case, ahead of the existing choice between TooShort and NoSignature. There it runs only after the exact signature has been ruled out, so it cannot affect a valid record or one that DecodeFrom already calls Short or Damaged. A file that matches none of the seven forms falls through to the present assignment and keeps its present fault. The comment above ReadSetHeader should mention the new case, because a maintainer will look there for the meaning of Damaged.

A test should build a valid extended record, apply each of the seven conversions to its signature, and expect Damaged with Checksum from ReadSetHeader. It should also pin CutShort for a converted file below 48 bytes, and NoSignature for a 48-byte text that begins with a tab, PXSET and a line end but has no version behind it. Finally, it should confirm that HasSignature is false and DecodeFrom gives NotExtended for the same converted bytes, because their exactness is what other callers rely on.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,38 @@
 // Sizes stay below 2^62, far from the 64-bit limit, so that no sum of them
 // overflows.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 62;
+
+// What a transfer that takes a piece for text does to its line ends. The signature holds one CR LF
+// pair, so each conversion shows in it.
+enum class LineEnds : uint8_t {
+  Kept,
+  CrDropped,  // every CR LF becomes LF
+  LfDropped,  // every CR LF becomes CR
+  CrAdded,    // every LF gets a CR before it, even where one stands already
+};
+
+// One way such a transfer can alter the bytes of a piece.
+struct TextTransfer {
+  LineEnds Ends;
+  bool SevenBit;  // the top bit of every byte is cleared
+};
+
+// Every combination but the one that alters nothing.
+constexpr std::array<TextTransfer, 7> kTextTransfers = {{
+    {LineEnds::CrDropped, false},
+    {LineEnds::LfDropped, false},
+    {LineEnds::CrAdded, false},
+    {LineEnds::Kept, true},
+    {LineEnds::CrDropped, true},
+    {LineEnds::LfDropped, true},
+    {LineEnds::CrAdded, true},
+}};
+
+// The extended signature as a text transfer leaves it: one byte shorter, as long, or one longer.
+struct AlteredSignature {
+  std::array<uint8_t, ExtendedPieceSetHeader::kSignature.size() + 1> Bytes{};
+  std::size_t Length = 0;
+};
 
 // Both EncodeTo and DecodeFrom run this over the bytes before the stored checksum, so the two must
 // keep covering the same range. The inner call with a null buffer gives zlib's starting value.
@@ -36,6 +69,43 @@
 ExtendedPieceSetHeader::Decoded CutShort(HeaderProblem* problem) {
   if (problem) *problem = HeaderProblem{HeaderFault::CutShort, 0};
   return ExtendedPieceSetHeader::Decoded::Short;
+}
+
+// Worked out from kSignature, so that the signature is spelled in one place only.
+constexpr AlteredSignature AlterSignature(const TextTransfer& transfer) {
+  constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
+  const auto& whole = ExtendedPieceSetHeader::kSignature;
+  AlteredSignature altered;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool crOfPair = whole[i] == kCr && i + 1 < whole.size() && whole[i + 1] == kLf;
+    const bool lfOfPair = whole[i] == kLf && i > 0 && whole[i - 1] == kCr;
+    if (crOfPair && transfer.Ends == LineEnds::CrDropped) continue;
+    if (lfOfPair && transfer.Ends == LineEnds::LfDropped) continue;
+    if (whole[i] == kLf && transfer.Ends == LineEnds::CrAdded) altered.Bytes[altered.Length++] = kCr;
+    altered.Bytes[altered.Length++] = transfer.SevenBit ? static_cast<uint8_t>(whole[i] & 0x7F) : whole[i];
+  }
+  return altered;
+}
+
+// The signature must hold exactly one CR LF pair for the conversions to show in it.
+static_assert(AlterSignature({LineEnds::CrDropped, false}).Length == ExtendedPieceSetHeader::kSignature.size() - 1);
+static_assert(AlterSignature({LineEnds::LfDropped, false}).Length == ExtendedPieceSetHeader::kSignature.size() - 1);
+static_assert(AlterSignature({LineEnds::CrAdded, false}).Length == ExtendedPieceSetHeader::kSignature.size() + 1);
+
+// ConvertedAsText looks for the version as it was written, so neither of its two bytes may be a CR,
+// an LF or a byte with its top bit set.
+static_assert(ExtendedPieceSetHeader::kVersion < 0x0A);
+
+// True when `in` starts with an extended record that a transfer in text mode has altered. The
+// signature alone is not enough: with its top bit cleared the first byte is a tab, and a text may
+// start with a tab and the same letters. The version behind it (01 00) does not occur in a text.
+bool ConvertedAsText(const uint8_t* in, std::size_t available) {
+  return std::any_of(kTextTransfers.begin(), kTextTransfers.end(), [&](const TextTransfer& transfer) {
+    const AlteredSignature altered = AlterSignature(transfer);
+    return available >= altered.Length + sizeof(uint16_t) &&
+           std::memcmp(in, altered.Bytes.data(), altered.Length) == 0 &&
+           LoadLE16(in + altered.Length) == ExtendedPieceSetHeader::kVersion;
+  });
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
   return bytes;
 }
 
+// The match is exact. A signature altered by a transfer in text mode does not count here or in
+// DecodeFrom; ReadSetHeader looks for that itself, to word its verdict on the file.
 bool ExtendedPieceSetHeader::HasSignature(const uint8_t* in, std::size_t available) {
   return available >= kSignature.size() && std::memcmp(in, kSignature.data(), kSignature.size()) == 0;
 }
@@ -208,7 +280,8 @@
 }
 
 // Tries the classic record first, then the extended one, on the same leading bytes. `header` is
-// filled only on Ok; otherwise `problem` tells why.
+// filled only on Ok; otherwise `problem` tells why. An extended record that a transfer in text mode
+// has altered is Damaged, not NotPieceSet: the user has the right file, but a bad copy of it.
 SetHeaderRead ReadSetHeader(FileStream& firstPiece, int64_t fileSize, SetHeader& header, HeaderProblem& problem) {
   header = SetHeader{};
   problem = HeaderProblem{};
@@ -218,6 +291,8 @@
   firstPiece.ReadBuffer(fixed, wanted);
   const auto have = static_cast<std::size_t>(wanted);
   if (have < ExtendedPieceSetHeader::kSignature.size()) {
+    // Too short for ConvertedAsText as well: the shortest altered signature and the version take
+    // nine bytes.
     problem.Fault = HeaderFault::TooShort;
     return SetHeaderRead::NotPieceSet;
   }
@@ -256,7 +331,14 @@
   }
   switch (decoded) {
     case ExtendedPieceSetHeader::Decoded::NotExtended:
-      // Shorter than the classic record, or neither signature.
+      if (ConvertedAsText(fixed, have)) {
+        // The stored CRC-32 was taken over the signature as it was written, so it cannot vouch for
+        // this record. It is not worked out here: a dropped or added byte has moved the fields.
+        const bool cut = have < static_cast<std::size_t>(ExtendedPieceSetHeader::kFixedLength);
+        problem.Fault = cut ? HeaderFault::CutShort : HeaderFault::Checksum;
+        return SetHeaderRead::Damaged;
+      }
+      // Shorter than the classic record, or neither signature, not even an altered one.
       problem.Fault = have < static_cast<std::size_t>(HeaderSize) ? HeaderFault::TooShort : HeaderFault::NoSignature;
       return SetHeaderRead::NotPieceSet;
     case ExtendedPieceSetHeader::Decoded::Short:
